Two-button middle only works when left and right arrive as two separate presses. If one press reports both, the arcball drags with both sides instead of middle. A side button combined with the real middle button is worse: the side is recorded as held, but its release is taken as middle's, so the side stays held after all buttons are up and a centred arcball keeps moving. With the option on, left plus right, or middle plus a side, should act as middle alone, in one press or in sequence, without restarting a running middle drag. With it off, nothing should change.

Two-button middle is decided separately in three handlers, and they do not agree. `MouseDown` turns a press into middle only when the press contains a side button and a side is already in `m_held`. `MouseUp` and `MouseMove` use a different test: once middle is in `m_held`, any side bit they receive stands for middle. The press handler therefore lets through combinations that the other two handlers then interpret differently.

The first gap is a press that carries both sides at once. The button masks are 1 for right, 2 for left and 4 for middle, so such a press has the value 3. With nothing held, `m_held & kSides` is 0, the condition in `MouseDown` fails, and `m_held` becomes 3. Both side pairs begin a drag. Later moves with mask 3 are not redirected either, because middle is not held, so a delta goes to left and right instead of middle.

The second gap is a side button combined with the real middle button. Suppose middle is held, so `m_held` is 4, and left is pressed. No side is held yet, so the press is not converted and `m_held` becomes 6. When left is released, `MouseUp` sees middle held and a side released, so it rewrites the mask from 2 to 4. It clears only that bit, which leaves `m_held` at 2. Releasing middle then clears bit 4 again, and 2 remains.

That leftover bit matters most in centred mode, where the stored offset is fed on every step while a button is held. The user has let go of everything, yet the arcball still believes left is down and keeps moving. Outside centred mode the symptom is milder, since a move passes its own button mask, but the held state is still wrong for anything that reads it.

The order of the presses does not matter. With left held first, `m_held` is 2, and a middle press has no side bit, so the present condition fails and `m_held` again becomes 6. One press carrying left and middle together ends at 6 as well. A fix that only looks at a side pressed after middle would therefore miss two of the three ways into this state.

I could repair the stuck bit in `MouseUp` by clearing the side bits together with middle whenever the release is redirected. That would cure the leftover hold, but not the time before it: with 6 in `m_held`, centred mode would feed both the left and the middle channels, while a plain move feeds only middle. The press is where the states diverge, so the press is the right place to fold the buttons together.

The rule I want looks at the held and pressed buttons together. If no side is among them, the press stays as it is. If middle is there beside a side, the result is middle. Otherwise, both sides together give middle. I put this in `PressIsMiddle`, a file-local function on two masks, because it needs no state from the motion and the header then stays as it is.

One detail of the present condition has to survive. A left press while left is already held counts as middle today, because the test only asks for some side in each mask. This can happen when a release is lost. Requiring both sides in the union would quietly drop that case, so `PressIsMiddle` also accepts a side bit that is in both `held` and `pressed`. I do not want to change that result as a side effect of this work.

With the new rule the single press of 3 gives a union of 3, which equals `kSides`, so `m_held` becomes 4 and only the middle channels begin. A move with mask 3 is then redirected to 4. In the middle-then-left case, the union is 6, so `m_held` stays 4. Releasing left is taken as releasing middle and leaves 0, and the later release of middle leaves it at 0.

Joining a side to a middle drag that is already running raises the question of whether the drag should begin again. I think it should not: the middle channels are already dragging, and calling `BeginDrag` in the middle of that probably resets what the channel has gathered for momentum. So `MouseDown` keeps a separate mask, `begins`, which is 0 when middle was already held. If middle was not held, `begins` is `kButtonMiddle`, as it effectively is today for a converted press.

A repeated press of middle alone has no side in the union, so it is not converted, and its channels begin again as they do now. The centred offset is also still recomputed on every press, including one that joins a drag, because that block does not depend on which buttons were folded. The pointer position is equally valid there, and skipping it would be a change nobody needs.

`MouseUp` and `MouseMove` contain the same condition and the same rewriting expression. Since the press side now relies on them reading a side as middle for as long as middle is held, I move that expression into `SidesAsMiddle` and let both call it. Their results do not change for any mask. The local `kSides` constants also become one constant beside the helpers, so the three handlers can no longer differ in what counts as a side.

When a side that is already dragging is turned into middle, the present code does not end the side's drag, and I keep that. Calling `EndDrag` at that point may well start momentum on the side channels while the middle drag begins, and it would alter the ordinary left-then-right sequence that works today. With `m_twoButtonMiddle` at 0 neither helper is called, so presses, moves and releases use the mask they are given.

A test should check `GetHeldButtons` after each event for a single press of 3, for middle then left, for left then middle, and for a single press of 6, and should expect 4 while they are held and 0 after all releases. In centred mode it should also check that a step after the last release feeds nothing new. The same sequences with `SetTwoButtonMiddle(false)` should still give 3 and 6, and left followed by right should still give 4.

@@ -1,6 +1,8 @@
 /*
  * Drives an arcball motion from mouse input. A press begins a drag on the two channels of each
  * pressed button, a move feeds the drag deltas to those channels, and a release ends their drags.
+ * With two-button middle on, left and right together, or either of them together with middle, act
+ * as the middle button alone, whether they arrive in one press or one after the other.
  * Apply then turns the channels' increments into the node's transform, re-expressed in each
  * channel's frame. In centred mode a move only accumulates an offset from the view centre, and
  * Apply feeds that offset every step while a button is held. Save writes a settings record, the
@@ -198,6 +200,36 @@
 
 namespace {
 
+// The side buttons: the ones two-button middle turns into the middle button.
+constexpr uint8_t kSides = SWchannelmotion::kButtonLeft | SWchannelmotion::kButtonRight;
+
+// Whether, with two-button middle on, a press of pressed while held is down acts as the middle
+// button alone.
+bool PressIsMiddle(uint8_t held, uint8_t pressed)
+{
+    // The order of the presses does not matter, so the held and the pressed buttons are looked at
+    // together.
+    const uint8_t all = static_cast<uint8_t>(held | pressed);
+    if ((all & kSides) == 0)
+        return false;
+    // A side beside middle has no drag of its own: MouseMove and MouseUp take it for middle, so
+    // holding it separately would leave it held after its release.
+    if ((all & SWchannelmotion::kButtonMiddle) != 0)
+        return true;
+    // Both sides, from one press or from two. A side pressed again while it is still held, as
+    // after a lost release, counts as well.
+    return (all & kSides) == kSides || (held & pressed & kSides) != 0;
+}
+
+// The buttons of a move or a release as two-button middle reads them: while middle is held, the
+// side bits are removed and the middle bit is added. Any other mask is returned unchanged.
+uint8_t SidesAsMiddle(uint8_t held, uint8_t buttons)
+{
+    if ((held & SWchannelmotion::kButtonMiddle) == 0 || (buttons & kSides) == 0)
+        return buttons;
+    return static_cast<uint8_t>((buttons & ~kSides) | SWchannelmotion::kButtonMiddle);
+}
+
 void BeginDragOf(SWcontrolchannel& c, void*)
 {
     c.BeginDrag();
@@ -212,11 +244,14 @@
 
 void SWarcballmotion::MouseDown(int32_t x, int32_t y, uint8_t buttons)
 {
-    constexpr uint8_t kSides = kButtonLeft | kButtonRight;
-    // With two-button middle on, pressing one side while the other side is already held turns the
-    // pair into the middle button. Every held bit is dropped, only middle is added to m_held, and
-    // only the middle channels begin a drag.
-    if (m_twoButtonMiddle != 0 && (buttons & kSides) != 0 && (m_held & kSides) != 0) {
+    // The buttons whose channels begin a drag at the end of this press.
+    uint8_t begins = buttons;
+    // With two-button middle on, both sides together, or a side together with middle, become the
+    // middle button. Every held bit is dropped and only middle is added to m_held.
+    if (m_twoButtonMiddle != 0 && PressIsMiddle(m_held, buttons)) {
+        // A middle drag that is already running goes on: the press joins it and begins nothing.
+        // Otherwise only the middle channels begin a drag.
+        begins = (m_held & kButtonMiddle) != 0 ? uint8_t{0} : kButtonMiddle;
         m_held = 0;
         buttons = kButtonMiddle;
     }
@@ -231,18 +266,17 @@
         m_dragX = static_cast<int32_t>(width / 2) - x;
         m_dragY = static_cast<int32_t>(height / 2) - y;
     }
-    // Uses the buttons as rewritten above, so an emulated middle press begins only the middle
-    // channels' drags.
-    ForEachChannelOf(buttons, BeginDragOf, nullptr);
+    // Uses the mask chosen above, so an emulated middle press begins only the middle channels'
+    // drags, and a press that joins a running middle drag does not restart it.
+    ForEachChannelOf(begins, BeginDragOf, nullptr);
 }
 
 void SWarcballmotion::MouseUp(int32_t, int32_t, uint8_t buttons)
 {
-    constexpr uint8_t kSides = kButtonLeft | kButtonRight;
-    // While middle is held, releasing either side releases middle instead: the side bits are
-    // removed from what is released and the middle bit is added.
-    if (m_twoButtonMiddle != 0 && (m_held & kButtonMiddle) != 0 && (buttons & kSides) != 0)
-        buttons = static_cast<uint8_t>((buttons & ~kSides) | kButtonMiddle);
+    // While middle is held, releasing either side releases middle instead. MouseDown never keeps
+    // a side held beside middle while the option is on, so no side bit is left behind.
+    if (m_twoButtonMiddle != 0)
+        buttons = SidesAsMiddle(m_held, buttons);
     // Only the released bits are cleared, so other held buttons keep dragging.
     m_held &= static_cast<uint8_t>(~buttons);
     ForEachChannelOf(buttons, EndDragOf, nullptr);
@@ -257,9 +291,10 @@
         m_dragY += dy;
         return;
     }
-    constexpr uint8_t kSides = kButtonLeft | kButtonRight;
-    if (m_twoButtonMiddle != 0 && (m_held & kButtonMiddle) != 0 && (buttons & kSides) != 0)
-        buttons = static_cast<uint8_t>((buttons & ~kSides) | kButtonMiddle);
+    // A move made with a side down while middle is held feeds the middle channels only, as the
+    // press and the release count it.
+    if (m_twoButtonMiddle != 0)
+        buttons = SidesAsMiddle(m_held, buttons);
     for (const uint8_t button : {kButtonLeft, kButtonMiddle, kButtonRight}) {
         if ((buttons & button) == 0)
             continue;
